The check before a run misses the data-point limit when an axis is switched on with a single point. Such an axis counts as one of the sweep's two, so an axis that really is swept can drop out of the product. A run far above the preferred number of figure points then starts without a word. The limit should apply to the points of the swept axes, and a refusal should quote those points and the limit in force. Documents whose switched-on axes all have more than one point should be judged as they are today.

ValidateCalculation works out the sweep's axes three times, and the versions disagree. Check 4 counts an axis as swept when its bit in m_wAxes is set and it has more than one point. Check 5 then fills p with the first two axes whose bit is set and whose point count is above zero, so an axis with exactly one point qualifies. A third loop fills q by the same rule as check 4. The preference limit is compared with a total built from p, while swept, which selects between p[0] and p[0] * p[1], comes from the stricter rule.

This mismatch lets runs through. Take a limit of 50000, all three axes switched on, time with 1 point and S and R with 1000 each. swept is 2, p becomes 1 and 1000, and total is 1000, which is within the limit. q holds 1000 and 1000, but its product of 1000000 is compared only with INT_MAX, so the run passes this check with twenty times the allowed points. With a single swept axis it is just as wrong: time on with 1 point and S with 100000 gives swept 1 and p[0] = 1, so total is 1.

The existing comment knows that a single-point axis can hide a swept one, but the code below it only protects the figures' 32-bit indices. If the product of q exceeds INT_MAX, it replaces limit, p and total so that the run is refused. With 1, 50000 and 50000 points that does refuse the run, but limit has become 2147483647 by then, although the preference in force is 50000. The refusal would therefore name a limit that the user never chose.

I could extend that special case to compare the product of q with the preference limit as well. That would leave two arrays for one question and a correction step that overwrites the first answer with the second. It is simpler to decide once which axes are swept. The loop of check 4 already applies the right rule, so it can record the point counts while it counts. p then holds swept axes only, and q and the correction have no purpose left.

Both elements of p start at 1, so total is p[0] * p[1] for one swept axis as well as for two. The loop stores at most two counts but keeps incrementing swept, because three swept axes must still reach the refusal of check 4 without writing past the array. The counts are held as std::int64_t, so the product of two int values cannot overflow. limit is still replaced by INT_MAX when the preference gives no limit, so that bound holds for each run that gets past the comparison.

The memory check needs the same number. It uses perSweep, which is the product of q, and total now has exactly that value. Passing total to HoldsRunData and FigureMemoryText removes the second name. The cast to int remains safe, because total is at most INT_MAX at that point. The refusal text for too many points is probably formatted from swept, p, limit and total, so I keep those names and it picks up the right values.

For the first example, p is now 1000 and 1000, total is 1000000, and the run is refused against 50000. For the second, p[0] is 100000 and the run is refused too. When no switched-on axis has a single point, the old and new p hold the same swept counts, so total and the outcome of the comparison do not change. A single-point axis that comes after the swept ones made no difference before and makes none now.

A test should pin both examples, plus time and R swept with a single S point between them, since there R is the axis that gets lost. It should also check that the 50000 by 50000 case quotes the preference limit, and that a single-point axis beside a sweep within the limit is still accepted. The benchmark and the sample maker call ValidateCalculation too, so it still has to be checked that none of their documents relied on a hidden axis to get past the limit.

@@ -85,39 +85,26 @@
     // 3.
     if ((m_wAxes & AXIS_TIME) && GetAxisPoints(0) > 1 && !(GetTimeWindow(1) > GetTimeWindow(0)))
         return refuse("Please specify time limits.", kHelpTimeLimits);
-    // 4. One or two swept axes.
+    // 4. One or two swept axes: switched on, with more than one point. p takes their points
+    // and stays 1 for an absent second axis.
+    std::int64_t p[2] = {1, 1};
     int swept = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        if ((m_wAxes & (1u << axis)) && GetAxisPoints(axis) > 1)
-            ++swept;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(m_wAxes & (1u << axis)) || GetAxisPoints(axis) <= 1)
+            continue;
+        if (swept < 2)
+            p[swept] = GetAxisPoints(axis);
+        ++swept;
+    }
     if (swept != 1 && swept != 2)
         return refuse("Please enter the number of data points.", kHelpTimeLimits);
-    // 5. The point count, in 64 bits: never more than INT_MAX points, whatever the limit.
-    std::int64_t p[2] = {0, 0};
-    int found = 0;
-    for (int axis = 0; axis < 3 && found < 2; ++axis) {
-        const std::int64_t v = ((m_wAxes >> axis) & 1) * static_cast<std::int64_t>(GetAxisPoints(axis));
-        if (v > 0)
-            p[found++] = v;
-    }
-    std::int64_t total = swept == 1 ? p[0] : p[0] * p[1];
+    // 5. The points of the swept axes, in 64 bits: never more than INT_MAX points, whatever
+    // the limit, since the figures' indices have 32 bits. An axis switched on with a single
+    // point does not count.
+    const std::int64_t total = p[0] * p[1];
     std::int64_t limit = MaxDataPoints(host.GetPrefNibble(NIB_FIGURE_POINTS));
     if (limit <= 0 || limit > INT_MAX)
         limit = INT_MAX;
-    // An axis switched on with a single point can stand among the two counted ones and hide a
-    // swept axis from the limit; the points of the swept axes themselves must still fit the
-    // figures' 32-bit indices, or the run could not start.
-    std::int64_t q[2] = {1, 1};
-    found = 0;
-    for (int axis = 0; axis < 3 && found < 2; ++axis)
-        if ((m_wAxes & (1u << axis)) && GetAxisPoints(axis) > 1)
-            q[found++] = GetAxisPoints(axis);
-    if (total <= limit && q[0] * q[1] > INT_MAX) {
-        limit = INT_MAX;
-        p[0] = q[0];
-        p[1] = q[1];
-        total = q[0] * q[1];
-    }
     if (total > limit) {
         char buf[200];
         if (swept == 1)
@@ -137,10 +124,9 @@
     std::string program = m_strOutputFunctions;
     OutputProgram functions;
     ::CompileOutputFunctions(program, functions);
-    const std::int64_t perSweep = q[0] * q[1];
-    if (!m_Figures.HoldsRunData(true, static_cast<int>(perSweep), HasTwoAxes(),
+    if (!m_Figures.HoldsRunData(true, static_cast<int>(total), HasTwoAxes(),
                                 static_cast<int>(functions.size())))
-        return refuse(FigureMemoryText(perSweep), kHelpFigureMemory);
+        return refuse(FigureMemoryText(total), kHelpFigureMemory);
     return true;
 }
 
